The layout fuzz entry says that what the UI library writes must be taken whole on the next start, but it never performs a next start. It only runs the saved text through the text check and stops. A layout that passes the check but is saved badly, refused by the loader, or restored with a window moved, resized or no longer collapsed goes unnoticed. Make the fuzz entry save the layout as the editor does, start again from that file, and abort unless the Hierarchy and Console windows come back as they were left.

The entry loads the fuzz input through loadUiLayout into a fresh context, draws three frames, takes the library's settings text with SaveIniSettingsToMemory, destroys the context and asks checkUiLayoutText whether that text has a problem. That last check is the whole of what stands for "taken whole on the next start" in the header comment. No second context is ever created, so the claim is tested only as far as the text reader goes.

An empty problem says that the reader accepts the text. It does not say that the values survive. If the reader accepted a Collapsed line but wrote it out wrongly, or swapped the two numbers of a Size line, the saved text would still be accepted. The same goes for the path to disk: saveUiLayout is what the editor uses to write the layout, and this entry never calls it, although it already uses loadUiLayout from the same header.

So I want the entry to do what the editor does across two runs. After the three frames it saves the current context through saveUiLayout to the same file, destroys the context, creates a new one with the same settings, loads the file and draws three frames again. Then it compares what the windows look like at the end of each run.

One alternative is to compare the settings text of the first run with that of the second. It is shorter, but it claims too much. The text also carries table entries, and the library works out stretch weights and column widths while drawing, so small differences in printed numbers are probably legitimate. A check that aborts on those would make the fuzzer report its own assumption as a crash. Position, size and collapsed state are what the user sees of a window entry, and they are whole numbers and a flag in the file.

Another alternative is to compare the windows with the numbers in the fuzz input. That fails for a good reason: the library may change a place before it draws. An input with Pos=5000,80 for the Hierarchy window puts it outside the 1280 by 720 display, and the library probably pulls it back to the edge. The position to expect on the next start is therefore the one the window has after the first run, not the one in the input. Comparing run with run also covers inputs that are refused or that have no entry for a window, because the library then picks a place itself and saves it.

The state is best read inside frame(), right after each Begin, where GetWindowPos, GetWindowSize and IsWindowCollapsed refer to the window just begun. That works for a collapsed window too, since frame() does not look at the result of Begin. I take the values from the last of the three frames. A window without a saved size fits itself to its contents in its first frames, so an earlier frame could show a size that is still settling, while the last one should match what is saved.

I leave the Tools window out of the comparison. It is drawn with ImGuiWindowFlags_AlwaysAutoResize, so its size comes from its contents rather than from the file, and how that interacts with a saved collapsed state is the library's business. It is still drawn in the second run, so the library's own checks see it there as well.

Take an input with a "[Window][###Hierarchy]" entry holding Pos=100,80, Size=400,300 and Collapsed=1. Under the present lines the window is drawn collapsed at 100,80, the settings text is accepted, and the entry returns 0 whether or not a later load would restore any of it. Under the new lines the first run records position 100,80, a width of 400 and collapsed as true, and the second run has to show the same. The recorded height is that of the title bar, because that is what a collapsed window occupies, and it is the same measure in both runs. If the save dropped the collapsed state, the second run would record false and the process would abort.

The size bound needs care. loadUiLayout does not load a file larger than kMaxUiLayoutBytes, and the library's text could in principle grow past that from a large input. The second load is therefore expected to succeed exactly when the saved text is within the bound, which mirrors the check on the first load. The windows are compared only when the layout was taken, because otherwise the second context starts from defaults.

Creating a context now happens twice and has to be identical both times: no IniFilename, the same display size and the same time step. A different display size alone could move a window, so I put the setup in one function, and the three frames in another. The shared font atlas already serves every context, so the second one should be fairly cheap. The extra save, load and frames still cost some speed per input, which I accept for what they test.

The second run's settings text gets the same acceptance check as the first, because a second start is simply the first start with that text as its input. The check on the first saved text stays, and the header comment has to describe the second start and which windows are held to it.

@@ -3,7 +3,9 @@
 // few frames with windows and tables that use every kind of saved column
 // setting. Nothing may crash or trip the UI library's own checks (they abort).
 // What the reader hands over must read back to itself, and what the library
-// writes after using it must be taken whole on the next start.
+// writes after using it must be taken whole on the next start: the layout is
+// saved and read into a second context as the editor does it, and the windows
+// that do not size themselves must come back there as they were left.
 #include "render/ui/UiLayoutFile.h"
 #include "render/ui/UiLayoutText.h"
 #include "tests/support/FuzzInputFile.h"
@@ -60,18 +62,62 @@
     ImGui::EndTable();
 }
 
-void frame() {
+// What a window takes from its saved entry, as it stands while it is drawn.
+struct ShownWindow {
+    ImVec2 pos;
+    ImVec2 size;
+    bool collapsed = false;
+};
+
+// "Tools" is left out: its size comes from its contents, not from the file.
+struct ShownWindows {
+    ShownWindow hierarchy;
+    ShownWindow console;
+};
+
+ShownWindow currentWindow() {
+    return {ImGui::GetWindowPos(), ImGui::GetWindowSize(), ImGui::IsWindowCollapsed()};
+}
+
+bool sameWindow(const ShownWindow& a, const ShownWindow& b) {
+    return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.size.x == b.size.x && a.size.y == b.size.y &&
+           a.collapsed == b.collapsed;
+}
+
+ShownWindows frame() {
+    ShownWindows shown;
     ImGui::NewFrame();
     ImGui::Begin("Hierarchy###Hierarchy");
+    shown.hierarchy = currentWindow();
     table("wide", 5);
     ImGui::End();
     ImGui::Begin("Console###Console");
+    shown.console = currentWindow();
     table("narrow", 2);
     ImGui::End();
     ImGui::Begin("Tools", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
     ImGui::TextUnformatted("tools");
     ImGui::End();
     ImGui::Render();
+    return shown;
+}
+
+// The windows as the last frame shows them: one without a saved size still
+// fits itself to its contents in the first frames.
+ShownWindows drawFrames() {
+    ShownWindows last;
+    for (int i = 0; i < 3; ++i) last = frame();
+    return last;
+}
+
+// A fresh context, set up alike for every start.
+ImGuiContext* startContext() {
+    ImGuiContext* context = ImGui::CreateContext(sharedFonts());
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    io.DisplaySize = ImVec2(1280.0f, 720.0f);
+    io.DeltaTime = 1.0f / 60.0f;
+    return context;
 }
 
 } // namespace
@@ -88,16 +134,26 @@
         check(checked.text.empty());
     }
 
-    ImGuiContext* context = ImGui::CreateContext(sharedFonts());
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(1280.0f, 720.0f);
-    io.DeltaTime = 1.0f / 60.0f;
+    ImGuiContext* context = startContext();
     const bool loaded = halvek::loadUiLayout(file);
     check(loaded == (checked.problem.empty() && size <= halvek::kMaxUiLayoutBytes));
-    for (int i = 0; i < 3; ++i) frame();
+    const ShownWindows left = drawFrames();
     const std::string saved = ImGui::SaveIniSettingsToMemory();
+    check(halvek::saveUiLayout(file));
     ImGui::DestroyContext(context);
     check(halvek::checkUiLayoutText(saved).problem.empty());
+
+    // The next start, from the file just saved.
+    context = startContext();
+    const bool taken = halvek::loadUiLayout(file);
+    check(taken == (saved.size() <= halvek::kMaxUiLayoutBytes));
+    const ShownWindows found = drawFrames();
+    if (taken) {
+        check(sameWindow(found.hierarchy, left.hierarchy));
+        check(sameWindow(found.console, left.console));
+    }
+    const std::string savedAgain = ImGui::SaveIniSettingsToMemory();
+    ImGui::DestroyContext(context);
+    check(halvek::checkUiLayoutText(savedAgain).problem.empty());
     return 0;
 }
